The tracker tests cover a new operation that discards redo entries only where the saved state is lost with them. Also check the opposite case, where the saved position lies before the discarded entries. It must survive, so that users can still restore their last saved configuration.

The slot newOperationDropsTheRedoTail covers a new operation that runs while undone steps still wait for redo. It ends by requiring restoreAction to be disabled, so it describes the situation where the saved state disappears with the discarded entries. Discarding a redo tail does not always have that effect. If the configuration was saved at or before the current position, the saved state is still in the history and restore has to reach it. As far as I know, no other test combines a discarded tail with a surviving saved position. A tracker that set savedPos to -1 on every discarded tail would therefore probably pass today.

I add a separate slot next to the existing one instead of extending it. The two scenarios need different save points, and a second History inside the same function would make a failure harder to read. The saved position is exactly where the tail begins, because that is the boundary where a wrong comparison in the tracker would show.

The example runs step 1, saves, runs steps 2 and 4, and undoes twice. The counter goes 1, 3, 7, 3, 1, and the position is back at the saved one, so isModified is false. Step 8 then replaces the entries 2 and 4, which leaves two entries and a counter of 9. The saved position must still be 1, the state must be modified and restoreAction must be enabled. Calling restore undoes only step 8, which brings the counter back to 1 and clears the modified state.

Checking savedPos alone would not be enough, since the number could be right while the entries behind it are wrong. That is why the test also performs the restore and compares the counter. The steps keep their default of not being mergeable, so merging cannot affect the entry count. The tracker itself needs no change, because its header already promises a return to the saved state.

@@ -162,6 +162,7 @@
     void actionsFollowTheHistory();
     void undoRedo();
     void newOperationDropsTheRedoTail();
+    void savedPositionBeforeTheRedoTail();
     void merge_data();
     void merge();
     void mergeAtTheSavedPosition();
@@ -259,6 +260,29 @@
     QCOMPARE(h.tracker.savedPos(), -1);
     QVERIFY(h.tracker.isModified());
     QVERIFY(!h.tracker.restoreAction()->isEnabled());
+}
+
+void tst_HLConfigModificationTracker::savedPositionBeforeTheRedoTail()
+{
+    History h;
+    h.run(h.step(1));
+    h.tracker.saveDone();
+    h.run(h.step(2));
+    h.run(h.step(4));
+    h.tracker.undo();
+    h.tracker.undo();
+    QVERIFY(!h.tracker.isModified());
+    // Step 8 replaces the 2 and 4 entries; saved position 1 lies before them and stays.
+    h.run(h.step(8));
+    QCOMPARE(h.tracker.opCount(), 2);
+    QCOMPARE(h.counter, 9);
+    QCOMPARE(h.tracker.savedPos(), 1);
+    QVERIFY(h.tracker.isModified());
+    QVERIFY(h.tracker.restoreAction()->isEnabled());
+    // Restoring undoes only step 8.
+    QVERIFY(h.tracker.restore());
+    QCOMPARE(h.counter, 1);
+    QVERIFY(!h.tracker.isModified());
 }
 
 void tst_HLConfigModificationTracker::merge_data()
